The test of how a frequency list is split into linear sweeps compares each planned sweep with a hand-written table, field by field. Nothing confirms that the planned sweeps really give back the list, so a mistake shared by the table and the driver would pass. Logarithmic sweeps are not planned there, although they too are taken as linear sweeps. Please have the test confirm that the planned sweeps yield the requested frequencies in order, within the analyzer's point limit. Please also cover limits equal to and just below the list length, an isolated last frequency, a two-point list and a logarithmic sweep.

The present loop calls LibreVnaDriver::PlanRuns for each case, asserts that the number of runs matches c.runs.size(), and then compares the fields of each run with the expected ones. That is exact, but it only shows that the driver agrees with the table. What a measurement depends on is a different property: the points kept from the runs, put one after another, must be the list that was asked for. Nothing in the loop works that out, so the reader has to do the arithmetic for each row.

The case with the list 1, 2, 3, 5 and 8 MHz and a limit of 2 shows the risk. Its second run is {2e6, 3e6, 2, 1, 1}: a sweep from 2 to 3 MHz of which only index 1 is kept. Suppose that both the driver and the table said {2e6, 3e6, 2, 0, 1}. The field comparison would pass, yet the kept points would be 1, 2, 2, 5 and 8 MHz, with 2 MHz taken twice and 3 MHz lost. If the kept points are rebuilt from the runs, the value at index 2 is 2 MHz where the list has 3 MHz, and the test fails there.

I therefore add a helper, ExpectRunsGiveList, which derives the kept frequencies from start, stop, points, first and count, and compares them with the list. I keep the exact field comparison beside it, because the two answer different questions. The table fixes which plan is chosen, while the helper fixes that the plan is usable. Replacing the table with the helper would loosen the test, since many different plans can cover the same list.

The helper also checks the shape of each run. It asserts at least two points before dividing by points - 1, and it asserts that first + count stays within points, so that no kept index lies outside the sweep. It expects points not to exceed maxPoints. The comparison of frequencies allows 1 Hz, which is the tolerance the program itself uses when it compares a list with the analyzer's read-back. Because the sizes are asserted equal before the values are compared, a missing or an extra point is caught as well.

The new table rows sit at the edges of the split. Seven points with a limit of 7 must stay one run. With a limit of 6, the first run is 1 to 6 MHz and 7 MHz is left alone, so it comes from {6e6, 7e6, 2, 1, 1}. With a limit of 4, the remainder is three points, 5 to 7 MHz, which needs no neighbour. These rows would expose an off-by-one error in the limit or a neighbour borrowed without need.

Two further rows concern the list type. In 1, 2, 3 and 10 MHz the last frequency is isolated by the change of spacing and not by the point limit, so it must be swept together with 3 MHz and kept at index 1. The list of 5 and 6 MHz is the shortest that can be planned, and it stands opposite the existing check that the single frequency 5 MHz gives no run and the message about at least two points.

For the logarithmic sweep I use the decades 1 MHz, 10 MHz, 100 MHz and 1 GHz, with limits of 2 and 4501. The driver is documented to take such a sweep as consecutive linear ones, but I do not want to fix which pairs it forms, because more than one grouping would be correct. So this part asks only for a non-empty plan and for the property that the helper checks. The spacing differs between each pair of neighbours, so a plan that treated the decades as one linear sweep would give 334 MHz as its second point instead of 10 MHz and fail.

The new rows follow the splitting that the existing rows already establish, so I expect them to hold with the driver as it stands, though the test still has to be run to confirm it. I extend the comment above the table to explain the new rows, and I add the maximum number of points to the helper's failure trace so that a failing plan can be identified.

@@ -90,6 +90,27 @@
     EXPECT_EQ(points[0].im, 7.0);
 }
 
+// The points kept from the runs, one run after another, must be the list itself, to the 1 Hz within
+// which the program compares a read-back, and no run may exceed the analyzer's points.
+void ExpectRunsGiveList(const std::vector<LibreVnaDriver::Run>& runs,
+                        const std::vector<double>& list, int maxPoints) {
+    SCOPED_TRACE("at most " + std::to_string(maxPoints) + " points per run");
+    std::vector<double> kept;
+    for (const LibreVnaDriver::Run& run : runs) {
+        ASSERT_GE(run.points, 2);
+        EXPECT_LE(run.points, maxPoints);
+        ASSERT_LE(run.first + run.count, static_cast<std::size_t>(run.points));
+        const double step = (run.stop - run.start) / (run.points - 1);
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            kept.push_back(run.start + step * static_cast<double>(i));
+        }
+    }
+    ASSERT_EQ(kept.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(kept[i], list[i], 1.0) << i;
+    }
+}
+
 // A list is swept run by run, each run at most the analyzer's points; a point alone is taken
 // from a sweep of two with its neighbour.
 TEST(LibreVnaRuns, AListIsTakenInConsecutiveLinearSweeps) {
@@ -105,7 +126,9 @@
     // seven points with at most 3 per run become 1-3 MHz, then 4-6 MHz, then a two-point run 6-7
     // MHz in which only index 1 (7 MHz) is kept. In the fourth case, 3 MHz is left alone after the
     // 1-2 MHz run, so it is swept from 2 MHz with its neighbour. The list type also splits where
-    // the spacing changes (3 MHz to 10 MHz).
+    // the spacing changes (3 MHz to 10 MHz). The last five cases are the edges: a limit equal to
+    // the list's length, one below it (7 MHz is left alone), a remainder that needs no neighbour, a
+    // last point isolated by its spacing, and the shortest list that can be swept.
     const Case cases[] = {
         {seven, kLinearSweep, 4501, {{1e6, 7e6, 7, 0, 7}}},
         {{1e6, 2e6, 3e6, 10e6, 20e6},
@@ -117,11 +140,17 @@
          kListSweep,
          2,
          {{1e6, 2e6, 2, 0, 2}, {2e6, 3e6, 2, 1, 1}, {5e6, 8e6, 2, 0, 2}}},
+        {seven, kLinearSweep, 7, {{1e6, 7e6, 7, 0, 7}}},
+        {seven, kLinearSweep, 6, {{1e6, 6e6, 6, 0, 6}, {6e6, 7e6, 2, 1, 1}}},
+        {seven, kLinearSweep, 4, {{1e6, 4e6, 4, 0, 4}, {5e6, 7e6, 3, 0, 3}}},
+        {{1e6, 2e6, 3e6, 10e6}, kListSweep, 4501, {{1e6, 3e6, 3, 0, 3}, {3e6, 10e6, 2, 1, 1}}},
+        {{5e6, 6e6}, kListSweep, 4501, {{5e6, 6e6, 2, 0, 2}}},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto runs = LibreVnaDriver::PlanRuns(c.list, c.type, c.maxPoints, error);
         ASSERT_EQ(runs.size(), c.runs.size()) << error;
+        ExpectRunsGiveList(runs, c.list, c.maxPoints);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
             EXPECT_EQ(runs[i].stop, c.runs[i].stop) << i;
@@ -134,6 +163,16 @@
     // A single frequency has no neighbour to pair with, so no run is planned.
     EXPECT_TRUE(LibreVnaDriver::PlanRuns({5e6}, kListSweep, 4501, error).empty());
     EXPECT_EQ(error, "The LibreVNA sweeps at least two points.");
+    // The spacing of a logarithmic sweep changes at every point. How its points are paired is left
+    // to the driver; the runs only have to give the sweep's frequencies.
+    const std::vector<double> decades = {1e6, 1e7, 1e8, 1e9};
+    for (const int maxPoints : {2, 4501}) {
+        std::string reason;
+        const auto runs =
+            LibreVnaDriver::PlanRuns(decades, kLogarithmicSweep, maxPoints, reason);
+        ASSERT_FALSE(runs.empty()) << reason;
+        ExpectRunsGiveList(runs, decades, maxPoints);
+    }
 }
 
 // The LAN card with the loopback host as card address, and the server's port as the instrument
